The stream tests for fields spell out the stored bytes of an integer field alone. String, float and auto-increment fields have no such check, so a change to their stored layout could pass as long as writing and reading still agree, and saved data would then stop loading. Please pin the written bytes for those three types too. Also check that undamaged stored bytes of all four types read back to the right values, that a string record keeps its name and leftover characters, and that numeric records one byte short raise EReadError.

StreamPayloadLayout writes one integer field, "Age" with the value 300, and compares the stream with bytes spelled out by hand. That is a real check of the format, because the expected text does not come from the code under test. It covers one type, though. For a string, a float or an auto-increment field, nothing states what the bytes on disk look like.

The clone test does not fill that gap. It compares the copy's buffer with the source's buffer, so it shows that writing and reading agree with each other. If both sides changed in the same way, for example by storing a float in another byte order, the copy would still match its source while older saved data became unreadable. Only bytes fixed in the test can catch that.

The reading side has a related gap. ReadCraftedField feeds hand-made bytes to the reader, but its comment says it exists for damaged records, and the name is fixed as "X". A normal record with a realistic name is not read from fixed bytes there. I want the same record shape to serve both directions, so that the writer is compared with it and the reader is fed from it.

The record is already visible in two places: the literal in StreamPayloadLayout and the concatenation in ReadCraftedField. I move the concatenation into FieldRecord, which takes the name, the type, the size and the raw buffer bytes. The name is stored as the byte 6, then its length, then its characters. Type and size are each stored as the byte 2 followed by one byte. For "Age", oftInteger, 4 and the bytes 2C 01 00 00, this gives the sequence that the existing literal holds.

A builder shared by many expectations has a risk: if it were wrong, the tests might be wrong together. I therefore keep the literal in StreamPayloadLayout and compare it both with what the stream writes and with what FieldRecord returns. The literal stays the independent reference, and the other cases rest on it through the builder. Writing three more long literals would also work, but each would repeat the 17-byte header and be hard to review.

The other helper is StoredBytes, which writes one field to a memory stream and returns the content as a std::string. It keeps the inner scope of the present test, so the TObjectStream is destroyed before the bytes are taken. Whether that destructor flushes anything is something I would have to check, and keeping the order makes the question irrelevant. Returning a copy also matters, because the memory stream is local to the helper.

For the written side, I choose values whose buffers are easy to work out. A string field of size 4 holding "abc" is full: the length byte 3 and the three characters. The float 1.0 is six zero bytes followed by F0 and 3F. The auto-increment value 7 is 07 00 00 00. All the sizes are 4 or 8, so they fit the one-byte form that FieldRecord produces. A size above 127 would probably need a wider integer form, so I leave such sizes out of the builder's use.

For the read side, I use different values, so that these cases do not merely mirror the written ones. The string record has size 4 and the raw bytes 02 followed by "xyz". Its length byte says two characters, so GetAsString must return "xy", while the "z" remains as a leftover in the buffer. Storing the field again must give the same record, including that "z". This case also checks the name, the type and the size, because all three come from the header.

The numeric records are checked by value. The bytes 00 00 00 00 00 00 04 40 are the double 2.5, FE FF FF FF is the integer -2, and 2C 01 00 00 in an auto-increment field is 300. With the present helper, a call for the float record could only produce a field named "X". With the new last parameter, the same call names it "Weight". The parameter defaults to "X", so the calls for damaged records still build the bytes they build now.

Zero bytes need care in the literals. A std::string made from a plain literal stops at the first zero, so the float, auto-increment and short records pass an explicit length, as the present code does for its header. The bytes FE FF FF FF and 02 "xyz" contain no zero and can go in as they are. The "\x03" and "abc" pieces must stay separate literals, because "a", "b" and "c" are hexadecimal digits and would otherwise be taken into the escape.

Short records are tested today with a string field that promises 10 bytes and supplies 3. I add the numeric types with exactly one byte missing: three bytes for the integer and the auto-increment field, and seven for the float. This is the tightest case, since a reader that accepted a partial final read would go wrong there first. The expected exception is EReadError, the one the string case already expects. The clone test also gains a comparison of the stored bytes of the copy and the source, which covers the header as well as the buffer.

I expect all of this to hold with the program as it is, because it extends behaviour that the present checks already imply: the integer layout, the raw buffer read according to its size, and the clone that keeps all 10 bytes. The part that rests on inference is that the writer treats the four types alike apart from type, size and content. If one of these checks fails, I would look at the writer before touching the expectation, since the bytes describe the format that saved data probably depends on.

@@ -290,16 +290,37 @@
   EXPECT_EQ(GetRegisteredClass("TOdbField"), TOdbField::StaticClass());
 }
 
+// The bytes WriteObject stores for one field.
+std::string StoredBytes(TOdbField& field) {
+  TMemoryStream mem;
+  {
+    TObjectStream os(&mem, false);
+    os.WriteObject(&field);
+  }
+  return std::string(mem.View());
+}
+
+// The record of one field: stream header, name, type, size and the raw buffer bytes.
+std::string FieldRecord(const std::string& name, std::int8_t type, std::int8_t size,
+                        const std::string& raw) {
+  // The length is passed explicitly because the header ends in a zero byte.
+  std::string rec("TPF0\x06\x09TOdbField\x01\x00", 17);
+  rec += '\x06';
+  rec += static_cast<char>(name.size());
+  rec += name;
+  rec += '\x02';
+  rec += static_cast<char>(type);
+  rec += '\x02';
+  rec += static_cast<char>(size);
+  rec += raw;
+  return rec;
+}
+
 TEST_F(Field, StreamPayloadLayout) {
   TOdbField f("Age", oftInteger, 0);
   // 300 is 0x012C, so the buffer's four bytes are 2C 01 00 00, the last part of the expected
   // payload.
   f.SetAsInteger(300);
-  TMemoryStream mem;
-  {
-    TObjectStream os(&mem, false);
-    os.WriteObject(&f);
-  }
   // The lengths are passed explicitly because the payload contains zero bytes.
   const std::string expected = std::string("TPF0\x06\x09TOdbField\x01\x00", 17) +
                                std::string(
@@ -307,7 +328,24 @@
                                    "Age\x02\x02\x02\x04",
                                    9) +
                                std::string("\x2C\x01\x00\x00", 4);
-  EXPECT_EQ(mem.View(), expected);
+  EXPECT_EQ(StoredBytes(f), expected);
+  // Ties the record builder to the bytes spelled out above.
+  EXPECT_EQ(FieldRecord("Age", oftInteger, 4, std::string("\x2C\x01\x00\x00", 4)), expected);
+}
+
+// The other types differ from the integer only in the type, the size and the buffer bytes.
+TEST_F(Field, StreamPayloadOfTheOtherTypes) {
+  TOdbField s("Name", oftString, 4);
+  s.SetAsString("abc");
+  // Two literals, since "abc" would otherwise continue the hex escape.
+  EXPECT_EQ(StoredBytes(s), FieldRecord("Name", oftString, 4, "\x03" "abc"));
+  TOdbField w("Weight", oftFloat, 0);
+  w.SetAsFloat(1.0);
+  EXPECT_EQ(StoredBytes(w),
+            FieldRecord("Weight", oftFloat, 8, std::string("\0\0\0\0\0\0\xF0\x3F", 8)));
+  TOdbField id("Id", oftAutoInc, 0);
+  id.SetAsInteger(7);
+  EXPECT_EQ(StoredBytes(id), FieldRecord("Id", oftAutoInc, 4, std::string("\x07\0\0\0", 4)));
 }
 
 TEST_F(Field, StreamRoundTripKeepsEveryByte) {
@@ -322,6 +360,7 @@
   EXPECT_EQ(copy->GetFieldType(), oftString);
   EXPECT_EQ(copy->GetSize(), 10);
   EXPECT_EQ(std::memcmp(copy->GetBuffer(), s.GetBuffer(), 10), 0);
+  EXPECT_EQ(StoredBytes(*copy), StoredBytes(s));
   EXPECT_EQ(copy->GetAsString(), "xy");
   EXPECT_TRUE(ObjectsEqual(&s, copy.get()));
   copy->SetAsString("xz");
@@ -364,21 +403,34 @@
 
 // A field record with chosen header values and raw bytes.
 std::unique_ptr<TObject> ReadCraftedField(std::int8_t type, std::int8_t size,
-                                          const std::string& raw) {
-  // Builds the same header as the payload test with a one-letter name "X", then the chosen type
-  // and size bytes and the raw buffer bytes. This lets damaged records be fed to the reader.
-  std::string rec = std::string("TPF0\x06\x09TOdbField\x01\x00", 17) + "\x06\x01X";
-  rec += '\x02';
-  rec += static_cast<char>(type);
-  rec += '\x02';
-  rec += static_cast<char>(size);
-  rec += raw;
+                                          const std::string& raw, const std::string& name = "X") {
+  // The values are not checked here, so damaged records can be fed to the reader as well.
+  const std::string rec = FieldRecord(name, type, size, raw);
   TMemoryStream mem;
   mem.Write(rec.data(), static_cast<std::int64_t>(rec.size()));
   // Rewinds so ReadObject starts at the header written just before.
   mem.SetPosition(0);
   TObjectStream os(&mem, false);
   return os.ReadObject();
+}
+
+// Undamaged records: a string with its whole header, then the numeric types by their values.
+TEST_F(Field, SoundRecordsAreReadFromTheirBytes) {
+  // The length byte covers "xy" only; the "z" behind it is kept and stored again.
+  std::unique_ptr<TObject> obj = ReadCraftedField(oftString, 4, "\x02xyz", "Name");
+  auto& s = dynamic_cast<TOdbField&>(*obj);
+  EXPECT_EQ(s.GetName(), "Name");
+  EXPECT_EQ(s.GetFieldType(), oftString);
+  EXPECT_EQ(s.GetSize(), 4);
+  EXPECT_EQ(s.GetAsString(), "xy");
+  EXPECT_EQ(StoredBytes(s), FieldRecord("Name", oftString, 4, "\x02xyz"));
+  // 2.5 is 0x4004000000000000.
+  obj = ReadCraftedField(oftFloat, 8, std::string("\0\0\0\0\0\0\x04\x40", 8), "Weight");
+  EXPECT_EQ(dynamic_cast<TOdbField&>(*obj).GetAsFloat(), 2.5);
+  obj = ReadCraftedField(oftInteger, 4, "\xFE\xFF\xFF\xFF", "Age");
+  EXPECT_EQ(dynamic_cast<TOdbField&>(*obj).GetAsInteger(), -2);
+  obj = ReadCraftedField(oftAutoInc, 4, std::string("\x2C\x01\x00\x00", 4), "Id");
+  EXPECT_EQ(dynamic_cast<TOdbField&>(*obj).GetAsInteger(), 300);
 }
 
 // A length byte of 0xC8 (200) in a size-4 field exceeds its 3 character bytes, so reading is
@@ -434,6 +486,10 @@
   EXPECT_THROW(ReadCraftedField(oftString, -1, ""), EReadError);
   // Fewer bytes than the Size promises.
   EXPECT_THROW(ReadCraftedField(oftString, 10, "abc"), EReadError);
+  // The numeric types with just the last byte missing.
+  EXPECT_THROW(ReadCraftedField(oftInteger, 4, std::string("\x2C\x01\x00", 3)), EReadError);
+  EXPECT_THROW(ReadCraftedField(oftAutoInc, 4, std::string("\x2C\x01\x00", 3)), EReadError);
+  EXPECT_THROW(ReadCraftedField(oftFloat, 8, std::string("\0\0\0\0\0\0\x04", 7)), EReadError);
 }
 
 }  // namespace
